The header tests only ever load a metafile with the shortest header record, 88 bytes. The extension fields of the header (`cbPixelFormat`, `offPixelFormat`, `bOpenGL` and `micrometers`) are therefore never checked, and neither is the rule that a description or pixel format inside the record ends the part that holds fixed fields. A misread there would give a wrong reference device size without any test failing. Please cover headers without extensions, with the first, and with both, plus one case with a pixel format and one with a description inside the record. The existing cases must keep their input.

The builder `tinyEmf` fixes the size of the header record at 88. It allocates `88 + 20` bytes, writes 88 as the record size at offset 4, and puts the EOF record at offsets 88, 92 and 104. A header of 88 bytes ends right after the reference device's size in millimetres, so no metafile from this builder has room for an extension.

That leaves a real part of `EmfHeader` without a check here. Its declaration promises that the extension fields are zero where the header has none, and that `usableSize` ends where a description or pixel format begins inside the record. It also says that extension 1 needs 100 usable bytes and extension 2 needs 108. These are exact limits, and an off-by-one comparison in the parser would probably go unnoticed by tests that only use the shortest header.

The shortest header is already a useful input for this, because the EOF record follows it directly. Offset 88 holds 14 and offset 92 holds 20. A parser that ignored the header's size would report `cbPixelFormat` as 14 and `offPixelFormat` as 20, where both should be zero. Nothing around the builder states that expectation, so I want it as the first case.

To get longer headers I give `tinyEmf` a `headerSize` parameter with a default of 88, and place the EOF record relative to it. The alternative is to insert bytes into the finished vector in each case, but then every case has to repair the record size and `nBytes` itself. A second builder would repeat the frame and device values. With the parameter, the lengths stay consistent in one place, and a case only writes the fields it is about.

The default matters because the damage cases work on fixed offsets of the 108-byte metafile. Called without an argument, the builder still allocates 108 bytes, writes 88 at offset 4, and writes 14, 20 and 20 at offsets 88, 92 and 104. With `headerSize` 100 it allocates 120 bytes, writes 100 at offset 4, and places the same three words at 100, 104 and 116. The bytes between 88 and 100 stay zero until the case fills them.

The expectations vary only in data, so a parameterised suite fits better than five separate tests, and the file already has one for damage. Each shape carries a name, the record size, a function that fills the record, and the five expected values. I keep it apart from `Damage`, because those cases expect a refusal and share a single error text, whereas these must load and then differ in what the parsed header holds.

The 100-byte case sets `bOpenGL` to 1 and expects `micrometers` to be zero. Here too the EOF record is the trap, since it starts at offset 100. A parser that read extension 2 regardless of the limit would return 14 by 20 micrometres. The 108-byte case writes 210000 and 297000 there and expects exactly those values, so both sides of the 108 limit are covered.

The pixel format case is the less obvious one. Its record is 140 bytes long, which is more than extension 2 needs, but `cbPixelFormat` is 40 and `offPixelFormat` is 100. The fixed fields therefore end at 100, and the words at 100 and 104 belong to the pixel format. They hold 0x00010028 and 0x25, so a parser that looked only at the record size would report 65576 by 37 micrometres. The expected result is `usableSize` 100, the first extension as written, and `micrometers` zero.

The description case applies the same rule one step earlier. The record is 108 bytes long, `nDescription` is 10 and `offDescription` is 88, so ten two-byte characters fill the record exactly to its end. Sixteen of those bytes are set to `'x'` and the last four stay zero as terminators. If they were read as extension 1, `cbPixelFormat` would be 0x78787878. The case expects `usableSize` 88 and zero in every extension field, although the record is as long as the one that holds both extensions.

Every shape also checks that the bytes come back unchanged and that `size` is the full record size, so that `usableSize` cannot quietly stand in for it. Width and height stay at 2480 and 3508 in all five, because the frame and the reference device do not change. The micrometre values in the longest plain header are the same 210 by 297 mm in the finer unit, so the result holds whichever of the two units the width calculation uses.

I leave some inputs out on purpose. An offset that points outside the record, or into the first 88 bytes, is not settled by what the declaration says, so a test would have to guess between a refusal and a lenient reading. All the sizes I use are multiples of four and all embedded data lies inside the record, so these headers are sound and should load. That the parser does apply the limits as declared still has to be checked by running the suite.

Apart from the builder and the suite, two comments need attention. The one inside `tinyEmf` speaks of 88 header bytes and a total of 108, which is then true only for the default, and the overview at the top should mention the second suite. The new shape type also gets its own `PrintTo`, so that a failing case shows its name in the same way as a damage case does. No production code is affected, since all of this concerns test input and expectations.

@@ -2,7 +2,8 @@
  * Checks that Metafile::loadFromBytes takes a metafile only up to the nBytes size in its header
  * and refuses damaged headers and record chains. tinyEmf builds a two-record metafile by hand. One
  * test feeds it with extra bytes after it. A parameterised suite applies one named change per case
- * and expects the German metafile error and an empty Metafile afterwards.
+ * and expects the German metafile error and an empty Metafile afterwards. Another suite loads sound
+ * header records of several sizes and checks which extension fields are read from them.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 using test::put32;
 
 // The smallest metafile there is: a header record and EMR_EOF. Frame 210 x 297 mm on a
-// reference device of 2480 x 3508 pixels over 210 x 297 mm (300 dpi).
-std::vector<uint8_t> tinyEmf() {
-    // 88 header bytes are followed by a 20-byte EOF record; nBytes at offset 48 is set to the
-    // total of 108.
-    std::vector<uint8_t> b(88 + 20, 0);
+// reference device of 2480 x 3508 pixels over 210 x 297 mm (300 dpi). headerSize is the size of
+// the header record, a multiple of 4 from 88 up; what lies past its first 88 bytes is zero.
+std::vector<uint8_t> tinyEmf(uint32_t headerSize = 88) {
+    // The header record is followed by a 20-byte EOF record; nBytes at offset 48 is set to the
+    // total, which is 108 for the 88-byte header.
+    std::vector<uint8_t> b(headerSize + 20, 0);
     put32(b, 0, 1);
-    put32(b, 4, 88);
+    put32(b, 4, headerSize);
     put32(b, 24, 0);
     put32(b, 28, 0);
     // The frame is in hundredths of a millimetre: 21000 is 210 mm and 29700 is 297 mm.
@@ -40,10 +42,10 @@
     put32(b, 76, 3508);
     put32(b, 80, 210);
     put32(b, 84, 297);
-    put32(b, 88, 14);  // EMR_EOF
-    put32(b, 92, 20);
+    put32(b, headerSize, 14);  // EMR_EOF
+    put32(b, headerSize + 4, 20);
     // The EOF record's last word repeats the record's size, 20.
-    put32(b, 104, 20);
+    put32(b, headerSize + 16, 20);
     return b;
 }
 
@@ -64,6 +66,45 @@
     TMemoryStream out;
     mf.saveToStream(out);
     EXPECT_EQ(out.Memory(), emf);
+}
+
+// A sound header record: its size, what fill writes into it, and the values that the parsed header
+// must then have.
+struct HeaderShape {
+    const char* name;
+    uint32_t size;
+    std::function<void(std::vector<uint8_t>&)> fill;
+    uint32_t usableSize;
+    uint32_t cbPixelFormat;
+    uint32_t offPixelFormat;
+    uint32_t bOpenGL;
+    SizeL micrometers;
+};
+
+void PrintTo(const HeaderShape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class ShapedHeader : public ::testing::TestWithParam<HeaderShape> {};
+
+TEST_P(ShapedHeader, GivesTheExtensionsItHoldsAndZeroForTheRest) {
+    const HeaderShape& shape = GetParam();
+    std::vector<uint8_t> emf = tinyEmf(shape.size);
+    shape.fill(emf);
+
+    Metafile mf;
+    mf.loadFromBytes(emf);
+    EXPECT_EQ(mf.bytes(), emf);
+    EXPECT_EQ(mf.header().size, shape.size);
+    EXPECT_EQ(mf.header().usableSize, shape.usableSize);
+    EXPECT_EQ(mf.header().cbPixelFormat, shape.cbPixelFormat);
+    EXPECT_EQ(mf.header().offPixelFormat, shape.offPixelFormat);
+    EXPECT_EQ(mf.header().bOpenGL, shape.bOpenGL);
+    EXPECT_EQ(mf.header().micrometers.cx, shape.micrometers.cx);
+    EXPECT_EQ(mf.header().micrometers.cy, shape.micrometers.cy);
+    // The frame and the reference device are the same in every shape.
+    EXPECT_EQ(mf.width(), 2480);
+    EXPECT_EQ(mf.height(), 3508);
 }
 
 // A named change to the tiny metafile; PrintTo below makes gtest show the name instead of the raw
@@ -117,5 +158,39 @@
                       Damage{"Empty", [](auto& b) { b.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapedHeader,
+    ::testing::Values(// the EOF record begins where extension 1 would
+                      HeaderShape{"NoExtension", 88, [](auto&) {}, 88, 0, 0, 0, SizeL{}},
+                      // the EOF record begins where extension 2 would
+                      HeaderShape{"Extension1", 100, [](auto& b) { put32(b, 96, 1); }, 100, 0, 0, 1, SizeL{}},
+                      HeaderShape{"Extension2", 108,
+                                  [](auto& b) {
+                                      put32(b, 96, 1);
+                                      put32(b, 100, 210000);
+                                      put32(b, 104, 297000);
+                                  },
+                                  108, 0, 0, 1, SizeL{210000, 297000}},
+                      // 40 bytes of pixel format in the place of extension 2
+                      HeaderShape{"PixelFormatAfterExtension1", 140,
+                                  [](auto& b) {
+                                      put32(b, 88, 40);
+                                      put32(b, 92, 100);
+                                      put32(b, 96, 1);
+                                      put32(b, 100, 0x00010028);
+                                      put32(b, 104, 0x25);
+                                  },
+                                  100, 40, 100, 1, SizeL{}},
+                      // ten two-byte characters, the last two zero, in the
+                      // place of both extensions
+                      HeaderShape{"DescriptionAfterFixedPart", 108,
+                                  [](auto& b) {
+                                      put32(b, 60, 10);
+                                      put32(b, 64, 88);
+                                      std::memset(b.data() + 88, 'x', 16);
+                                  },
+                                  88, 0, 0, 0, SizeL{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace talvik
